The registration tests check the returned row well but say too little about what is left on disk. The failure cases never run for a digest that already has a record, and they look at two named files, so a stray file would go unnoticed. Nothing covers a stored file that cannot be used, or members another writer put in the record. Receipts are the user's only local proof, so please cover these outcomes, along with replies where a later receipt is malformed or the receipts are not a list. Existing checks must stay at least as strict.

The gap is easiest to see in the failure test. It saves a record for the digest in `other`, keeps that file's bytes in `before`, runs the failing registration for `kSha`, and then checks that the file for `kSha` does not exist and that the file for `other` still has the same bytes. Those are two named paths. If a failing registration left a third file behind, such as a half-written temporary or a record moved out of the way, both checks would still pass.

The second weakness is the starting state. Because the test requires that no file exists for `kSha`, it covers only a digest that is new to the machine. The more costly mistake is a failed registration that damages a record the user already has. An implementation that cleared or rewrote the digest's own record before the service answered would pass the present test.

I fix the first weakness with a small helper, `savedFiles`, which walks the test's data home and returns a map from path to contents. Comparing two such maps detects a file that is created, changed, renamed or deleted, whatever its name. It includes hidden files, because temporary files and lock files often have a leading dot. `IsolatedDataHome` gives each test a fresh folder, so the walk is short and sees nothing from other tests.

In the existing failure test, `before` becomes such a snapshot, and the final comparison is between snapshots. This is stricter than the present comparison, since the record for `other` is one of the files in the map. I also require the snapshot to be non-empty, because two empty maps are equal and would prove nothing if the preparatory save had failed. The separate check that `kSha` has no file stays, as it states the most important consequence directly.

For the second weakness I add `failuresKeepTheDigestsOwnRecord`, which runs the same table of failures against a digest that already has receipt r-1, with creation time c-1 and merkle m-1. Its data function calls the existing one, so a failure row added later applies to both starting states. I considered a boolean column in the existing table instead, but that would double the rows by hand and make the check on the missing file conditional.

The expected row in that new test is still `errorRow(status)`, with empty identifier, creation time and merkle. This matters because the stored receipt has all three. A row that combined an error status with r-1 and m-1 would suggest that this attempt produced a receipt. The existing test cannot notice that mistake, since nothing is stored for `kSha` there.

The table itself has one undecodable reply today: a single receipt whose `receipt_id` is the number 7. I add a reply whose first receipt is r-1 and whose second has the numeric identifier. `StampPayload::fromJson` is documented to fail for anything but an array of receipt objects, so the whole reply is refused and r-1 must not be saved. Code that saved receipts as it decoded them would pass with the present single-receipt row and fail with this one. The other addition is `{"receipts":"r-1"}`, where the value is a string rather than a list.

The expected status of the present row is built from the decoder's own message, held in `notDecodable`. With three such replies I would need three of those constants, so I turn it into a lambda, `undecodable`, that takes the JSON text and returns the complete status. It declares `QString` as its return type, so the result is always an owned string and never an expression type that refers to a temporary. Each reply text is a named constant used for both the reply and the expectation, so the two cannot drift apart.

On the success side, the basic test compares the saved receipts and source paths but not the digest stored inside the file. The store treats a file that names another digest as no record, so a wrong value there would lose the receipt on the next read. I add a comparison of `sha256` with `kSha`, which is 5eed.

`storedValuesFillWhatTheServiceOmits` currently checks only the row. The service repeats r-1 with an empty `created_at` and no merkle, and the row is expected to show 2026-01-02T03:04:05Z and m-old. That leaves open an implementation that fills the row from the old record but writes the blank value to disk. The new check expects the saved r-1 to hold the hash 5eed, the scope global, that creation time and m-old. `ReceiptStore::merge` is documented never to blank out a field, so this follows from the present contract.

The record format is shared with a command-line tool, so the file may hold members that this client does not set. The new test `whatAnotherWriterStoredSurvives` writes such a record by hand, with `retention_days` 30, an `owner` member, and a `note` on receipt r-1. It then registers and receives r-2. Afterwards 30 and archive must still be there, r-1 must still carry its note, and r-2 must follow it. I use a new identifier in the reply so that the test concerns the rewrite alone and not how two versions of one receipt combine.

The last case is a file under the digest's name that is not usable. The declaration of `ReceiptStore::save` says that such a file is moved aside to a name containing `.corrupt-` and a fresh record is written. I test it through registration with two contents: the text "not a record", and a valid record for 0ther that holds an r-1 with merkle m-old. The service answers with just r-1, so the expected row has an empty merkle. If the foreign record leaked into the result, m-old would appear in the row and in the saved receipt.

For that case I also require exactly one file matching `*.corrupt-*` beside the record, with the original bytes. I match by pattern because the name ends in a time, and I avoid assuming how that time is written. The fresh record must list `kPath` as its only source path, which rules out /old/path being carried over from the other digest's record.

I leave the wording of save errors out of this work, because the texts depend on the store and the exact form would have to be checked there first. Everything I add rests on documented behaviour of the store and the decoder, so I expect it to pass without any change to the program. The introductory comment also needs updating, since it speaks only of receipt files and of merging, while the tests now watch the whole data home and cover a file that cannot be merged.

@@ -2,12 +2,17 @@
  * Tests registering a file through the MCP stamp tool: each case scripts a service session, calls
  * registerFile with a path, digest and scope, and compares the returned FileResult row with the
  * expected one. Successful cases also check the JSON-RPC sequence, the stamp arguments, and the
- * record saved under the digest, including how it merges with a record already on disk. Failure
- * cases check that each error becomes an error row and that no receipt file is created or changed.
+ * record saved under the digest, including how it merges with a record already on disk and what
+ * becomes of a file that cannot be merged with. Failure cases check that each error becomes an
+ * error row and that no file in the data home is created or changed, whether or not the digest has
+ * a record already.
  * Each test constructs IsolatedDataHome before touching ReceiptStore.
  */
 #include "servicefixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,19 @@
 FileResult errorRow(const QString &status)
 {
     return FileResult { kPath, kSha, {}, {}, QStringLiteral("shared"), status, {}, ResultKind::error };
+}
+
+// Reads every file under the test's data home, by path. Two snapshots differ when a file was
+// created, changed, renamed or deleted between them.
+QMap<QString, QByteArray> savedFiles(const IsolatedDataHome &home)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -92,6 +110,8 @@
         // field even though the row shows 5eed.
         QCOMPARE(record.value(u"receipts"_s).toArray(), QJsonArray { jsonObject(receipt) });
         QCOMPARE(record.value(u"source_paths"_s).toArray(), QJsonArray { kPath });
+        // A record that named another digest would count as none on the next read.
+        QCOMPARE(record.value(u"sha256"_s).toString(), kSha);
     }
 
     // The row comes from the first receipt in the reply, while the record merges every receipt
@@ -118,6 +138,26 @@
         QCOMPARE(record.value(u"source_paths"_s).toArray(), (QJsonArray { u"/old/path"_s, kPath }));
     }
 
+    // The record on disk carries members that this client never sets. A registration rewrites the
+    // file and has to leave them in it.
+    void whatAnotherWriterStoredSurvives()
+    {
+        IsolatedDataHome home;
+        QVERIFY(writeFile(ReceiptStore::receiptFileURL(kSha),
+            R"({"sha256":"5eed","retention_days":30,"owner":"archive","source_paths":["/old/path"],)"
+            R"("receipts":[{"receipt_id":"r-1","note":"keep"}]})"));
+        ServiceFixture service;
+        service.answerWith(jsonObject(R"({"receipts":[{"receipt_id":"r-2"}]})"));
+        QCOMPARE(service.registerFile(kPath, kSha, QStringLiteral("global")),
+            registered(kSha, u"r-2"_s, {}, u"global"_s, {}));
+        const QJsonObject record = recordJson(kSha);
+        QCOMPARE(record.value(u"retention_days"_s).toInt(), 30);
+        QCOMPARE(record.value(u"owner"_s).toString(), QStringLiteral("archive"));
+        QCOMPARE(record.value(u"receipts"_s).toArray(),
+            (QJsonArray { jsonObject(R"({"receipt_id":"r-1","note":"keep"})"),
+                jsonObject(R"({"receipt_id":"r-2"})") }));
+    }
+
     // r-1 is on disk with a creation time and a merkle. The service repeats r-1 with an empty
     // created_at and no merkle, so the row takes both from the stored receipt.
     void storedValuesFillWhatTheServiceOmits()
@@ -129,6 +169,10 @@
         service.answerWith(jsonObject(R"({"receipts":[{"receipt_id":"r-1","created_at":"","scope":"global"}]})"));
         QCOMPARE(service.registerFile(kPath, kSha, QStringLiteral("global")),
             registered(kSha, u"r-1"_s, u"2026-01-02T03:04:05Z"_s, u"global"_s, u"m-old"_s));
+        // The file keeps both as well: the empty created_at does not blank the stored one.
+        QCOMPARE(recordJson(kSha).value(u"receipts"_s).toArray(),
+            QJsonArray { jsonObject(R"({"receipt_id":"r-1","hash":"5eed","scope":"global",)"
+                                    R"("created_at":"2026-01-02T03:04:05Z","merkle":"m-old"})") });
     }
 
     void failuresBecomeErrorRowsAndTouchNoFile_data()
@@ -139,10 +183,11 @@
         HttpResponse session;
         session.status = 0;
         const auto result = [](const QByteArray &json) { return ScriptedHttpServer::toolResult(jsonObject(json)); };
-        // The expected text for a receipt with a numeric receipt_id comes from StampPayload's own
-        // decoding error, so this row follows that message wherever it is defined.
-        const QString notDecodable
-            = StampPayload::fromJson(jsonObject(R"({"receipts":[{"receipt_id":7}]})")).error().description;
+        // The expected text for a reply that does not decode comes from StampPayload's own decoding
+        // error, so these rows follow that message wherever it is defined.
+        const auto undecodable = [](const QByteArray &json) -> QString {
+            return QStringLiteral("Error: ") + StampPayload::fromJson(jsonObject(json)).error().description;
+        };
         // Empty, missing and null receipts all give the same status.
         QTest::newRow("empty receipts") << session << result(R"({"receipts":[]})")
                                         << QStringLiteral("Error: no receipt in MCP response");
@@ -150,8 +195,14 @@
                                      << QStringLiteral("Error: no receipt in MCP response");
         QTest::newRow("receipts null") << session << result(R"({"receipts":null})")
                                        << QStringLiteral("Error: no receipt in MCP response");
-        QTest::newRow("undecodable receipt")
-            << session << result(R"({"receipts":[{"receipt_id":7}]})") << QStringLiteral("Error: ") + notDecodable;
+        const QByteArray numericId = R"({"receipts":[{"receipt_id":7}]})";
+        QTest::newRow("undecodable receipt") << session << result(numericId) << undecodable(numericId);
+        // One bad receipt refuses the whole reply, so the good one before it is not saved either.
+        const QByteArray badSecond = R"({"receipts":[{"receipt_id":"r-1"},{"receipt_id":7}]})";
+        QTest::newRow("undecodable receipt after a good one")
+            << session << result(badSecond) << undecodable(badSecond);
+        const QByteArray notAList = R"({"receipts":"r-1"})";
+        QTest::newRow("receipts not a list") << session << result(notAList) << undecodable(notAList);
         QTest::newRow("HTTP 500 on the call")
             << session << HttpResponse::text("boom", 500) << QStringLiteral("Error: HTTP 500: boom");
         // The JSON-RPC error object is rendered as key-value text after "Error: ".
@@ -177,7 +228,8 @@
         // Another digest's record is saved first, so the test can prove that a failure leaves
         // unrelated records byte for byte unchanged.
         ReceiptStore::save(other, { makeReceipt(u"r-1"_s, other, {}, {}, {}) }, kPath);
-        const QByteArray before = readFile(ReceiptStore::receiptFileURL(other));
+        const QMap<QString, QByteArray> before = savedFiles(home);
+        QVERIFY(!before.isEmpty());
         ServiceFixture service;
         service.answer(toolReply);
         if (initReply.status != 0)
@@ -185,11 +237,64 @@
 
         QCOMPARE(service.registerFile(kPath, kSha, QStringLiteral("shared")), errorRow(status));
         QVERIFY(!QFileInfo::exists(ReceiptStore::receiptFileURL(kSha)));
-        QCOMPARE(readFile(ReceiptStore::receiptFileURL(other)), before);
+        // The other record is as it was, and no stray file has appeared beside it.
+        QCOMPARE(savedFiles(home), before);
         // When initialize itself fails, it is the only request sent.
         if (initReply.status != 0)
             QCOMPARE(service.server().requests().size(), 1);
     }
+
+    // The same failures for a digest that has a record already: the row takes nothing from the
+    // stored receipt, and the record keeps every byte.
+    void failuresKeepTheDigestsOwnRecord_data() { failuresBecomeErrorRowsAndTouchNoFile_data(); }
+
+    void failuresKeepTheDigestsOwnRecord()
+    {
+        QFETCH(HttpResponse, initReply);
+        QFETCH(HttpResponse, toolReply);
+        QFETCH(QString, status);
+        IsolatedDataHome home;
+        ReceiptStore::save(
+            kSha, { makeReceipt(u"r-1"_s, kSha, u"global"_s, u"c-1"_s, u"m-1"_s) }, QStringLiteral("/old/path"));
+        const QMap<QString, QByteArray> before = savedFiles(home);
+        QVERIFY(!before.isEmpty());
+        ServiceFixture service;
+        service.answer(toolReply);
+        if (initReply.status != 0)
+            service.server().enqueue(initReply);
+        QCOMPARE(service.registerFile(kPath, kSha, QStringLiteral("shared")), errorRow(status));
+        QCOMPARE(savedFiles(home), before);
+    }
+
+    // A file under the digest's name that holds no record of that digest is moved aside whole, and
+    // nothing from it reaches the row or the fresh record.
+    void anUnusableRecordIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not JSON") << QByteArray("not a record");
+        QTest::newRow("another digest's record")
+            << QByteArray(R"({"sha256":"0ther","source_paths":["/old/path"],)"
+                          R"("receipts":[{"receipt_id":"r-1","merkle":"m-old"}]})");
+    }
+
+    void anUnusableRecordIsSetAside()
+    {
+        QFETCH(QByteArray, stored);
+        IsolatedDataHome home;
+        const QString file = ReceiptStore::receiptFileURL(kSha);
+        QVERIFY(writeFile(file, stored));
+        ServiceFixture service;
+        service.answerWith(jsonObject(R"({"receipts":[{"receipt_id":"r-1"}]})"));
+        QCOMPARE(service.registerFile(kPath, kSha, QStringLiteral("global")),
+            registered(kSha, u"r-1"_s, {}, u"global"_s, {}));
+        const QJsonObject record = recordJson(kSha);
+        QCOMPARE(record.value(u"receipts"_s).toArray(), QJsonArray { jsonObject(R"({"receipt_id":"r-1"})") });
+        QCOMPARE(record.value(u"source_paths"_s).toArray(), QJsonArray { kPath });
+        const QDir folder = QFileInfo(file).dir();
+        const QStringList aside = folder.entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(folder.filePath(aside.first())), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegister)
